When a consent request's detail is too long, the card cuts it with an ellipsis and does not say how much is missing, so one lost word looks like several lost pages. The card should tell the user how many characters are left out before they answer.

`setRequest()` shortens a detail longer than `kMaxDetailChars` to its first 280 QChar units plus an ellipsis. The only trace of the cut is that last character, which could also belong to the text itself. The note below talks about the voice, and for a confirmation about the screen reading, but not about the detail. The user is therefore asked to allow something without knowing how much of it is out of view.

I want to keep the cut, because the limit keeps the card small, and add the size of the missing part in words. Putting the count in `detail_` would mix the card's own words with the text being allowed, so it belongs in `note_`. A tooltip with the full text is another option, but the user has to discover it, and a very long detail would make it unwieldy. A sentence at the start of the note is always on show and stays short.

With a detail of 300 units, the label now shows 280 plus the ellipsis, and a standing question's note reads "También puedes decírmelo con la voz." Afterwards the label shows the same, and the note begins with "Arriba solo cabe el principio: faltan 20 caracteres." before that sentence. A detail of 281 needs the singular, "falta 1 carácter". At exactly 280 the difference is zero, so there is neither a cut nor a notice. The count uses QChar units like the limit, so a character stored as a surrogate pair counts as two; the number shows the scale and is not an exact count of visible symbols.

The card can be reused, but each call sets the base note afresh before the notice goes in front, so an old notice cannot remain or pile up. Tests should pin down details of 280, 281 and 300, both kinds of request, and a short request after a long one. It still has to be checked that the bubble grows well with the longer note.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace quib {
+
+namespace {
+
+// Opens the note when the detail is cut. `hidden` counts QChar units, as the limit does, so a
+// surrogate pair counts as two.
+QString cutNotice(qsizetype hidden)
+{
+    if (hidden == 1)
+        return QStringLiteral("Arriba solo cabe el principio: falta 1 carácter. ");
+    return QStringLiteral("Arriba solo cabe el principio: faltan ") + QString::number(hidden)
+        + QStringLiteral(" caracteres. ");
+}
+
+} // namespace
 
 ConsentCard::ConsentCard(std::function<void(Consent)> onAnswer, QWidget* parent) : Bubble(parent)
 {
@@ -94,7 +108,8 @@
     QString detail = request.detail;
     // The limit counts QChar units and the ellipsis comes on top: a detail of 300 becomes 280 plus
     // one.
-    if (detail.size() > kMaxDetailChars)
+    const qsizetype hidden = detail.size() - kMaxDetailChars;
+    if (hidden > 0)
         detail = detail.left(kMaxDetailChars) + QChar(0x2026);
     detail_->setText(detail);
     // An empty label would still paint its margin as a small coloured box.
@@ -102,6 +117,9 @@
     note_->setText(confirmation ? QStringLiteral("Te lo pregunto otra vez porque acabo de leer tu "
                                                  "pantalla. También puedes decírmelo con la voz.")
                                 : QStringLiteral("También puedes decírmelo con la voz."));
+    // The ellipsis alone does not tell a lost word from lost pages.
+    if (hidden > 0)
+        note_->setText(cutNotice(hidden) + note_->text());
     // A confirmation is for this step only: nothing to keep for good.
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const bool forGood = answers_[i] == Consent::always || answers_[i] == Consent::never;
